The control request tests check answers from a single drive: the identify data, the firmware revision and the refusals all come from lun 7 of target 1. A driver that mixed up drives or groups, or that raised the revision for one drive alone, would still pass, although one test promises the revision "on every drive". Have these tests cover several drives in two groups with different identities. A download to any of them must raise the revision they all report. Refusals must be the same on each, and a refusal that moves the revision should be identifiable by name.

The fixture marks drives 0 and 7 of group 1 as working but gives an identity only to drive 7. `Send` defaults to target 1 and lun 7, and `Revision()` takes no address, so it always asks that one drive. The exceptions in these places are the activation, which goes to drive 0, and the three wrongly addressed identify queries, which are refused. No test here reads an identity or a revision back from any drive other than lun 7 of group 1.

That leaves two kinds of mistake unnoticed. The first is a lookup that ignores half of the address. If the driver checked that the target's group exists but then always looked up the lun in group 1, the present identify test would still read "SERIAL-0007" and pass. The second is a revision that is kept or reported per drive. The download test sends both downloads to drive 7 and then asks drive 7, so a per-drive counter would go from 41 to 43 exactly as the shared one does.

The drives for the tests should therefore be chosen so that each half of the address matters. I use lun 0 and lun 7 of group 1, and lun 7 of group 3. The first two share a group and the last two share a lun, so confusing either number produces the identity of another drive in the set. `kMaxDriveGroups` is 4, so group 3 is the last valid one. Group 2 has to stay missing, because the identify test expects `SRB_STATUS_INVALID_TARGET_ID` for target 2.

Each drive gets its own serial, model, firmware text and fill letter for the name. I keep them in one table that both `SetUp` and the checks read, so the value written to a `VdRecord` and the value expected in the answer cannot drift apart. Drive 7 of group 1 keeps the texts it has today. The serial and firmware texts must be exactly 20 and 8 characters long, because `SetUp` copies whole fields from them, and the comment on the structure says so.

The alternative is a parameterised test that runs once per drive. It would suit the identify query but not the revision, where the interesting statement is about several drives at once: a download to one must show on the others. Plain loops over the table serve both, and a `SCOPED_TRACE` or a streamed name tells which drive failed. The existing default address of `Send` stays, since the detailed check of the firmware information still uses it. An overload that takes a table entry covers the rest.

For the revision I want one helper that asks each drive in the table and compares the full 16-byte field. The present checks spell the NUL padding out by hand, seven bytes after nine digits and six after ten. The helper computes the padding from the length of the digits, so the comparison remains as strict as it is now. `4000000000` is still followed by six NULs, and a negative number would still fail.

The download test then sends version 1 and version 2 to each of the three drives, starting from revision 41. After every single download it expects the next number from all of them: "000000042" after the first and "000000047" after the sixth. Today there is only one comparison after both downloads, so one that counted twice and one that did not count at all would also end at 43. Checking after each step closes that hole as well.

Activation gets the same treatment. At present one activation goes to drive 0, and drive 7 is asked afterwards. With a loop, each drive takes an activation, must answer success with a return code of 0, and the revision must still be "000000047" on all three. The old activation of drive 0 is one of these, so nothing that was checked before is lost.

The refusal table needs some care. `Send` works on the bytes of the request itself, and a refusal writes into them: the return code can change, and for some requests the data length comes back corrected. If the same `Request` went to a second drive, it would carry the first drive's answer. A request whose return code is expected to remain 0xEEEE would survive that, but one whose too small length has been replaced by the needed one would no longer be the same test. So the loop copies the request for each drive and reads the results from the copy.

The revision check after the refusals also moves. Today it stands behind the whole loop, so a refused download that did raise the counter would give a wrong final number without saying which request did it. With the check inside the loop, under the traces for the drive and the case name, the first failure names the culprit. The expected value remains "000000007" throughout. This costs some additional information requests per case, which should be negligible against a simulated adapter.

The empty request, which passes no buffer, is sent to each drive too and must still give `SRB_STATUS_INVALID_PARAMETER`. It stays outside the table because it has no bytes from which to read a return code.

For identify I run each drive with two offsets. Offset 44 is the present case, with the data at 36 + 44 = 80. Offset 40 puts the data directly behind the 40-byte structure, at byte 76, in a buffer of 4172 bytes. In the present test a query with offset 40 is only sent to wrong addresses, so its exact fit is never shown to succeed there. For target 3 and lun 7 the new lines expect "SERIAL-0307", "SHARED LUN" and a name made of the letter s, where a driver that ignored the target would return "SERIAL-0007".

I compare the model only over its own text, as the present check does with 13 characters, and do not extend it over the padding. The zero checks at 0, 767, 991 and 4095 stay as they are, and the 0xAB fill is repeated for each query, so cleared bytes are really cleared by the answer. The address checks gain one query for lun 0 of group 3, which must give `SRB_STATUS_INVALID_LUN`: that lun exists in group 1 only, so the drive must be looked up in the addressed group. One for lun 7 of target 2 must give `SRB_STATUS_INVALID_TARGET_ID`, although that lun exists in both other groups.

All of this relies on the driver treating any working drive alike, which is what the existing checks imply. `firmware_revision` is set on the adapter and not on a drive, so the shared number is probably read straight from there. The extra working group goes through the same `MakeWorking` helper as the first, so teardown should need nothing new. I still have to run the suite to confirm that.

@@ -13,6 +13,30 @@
 // Counted from the start of the buffer, header included. The header (28 bytes) and the firmware
 // block (24) end at byte 52, so an area at 64 overlaps neither.
 constexpr ULONG kFirmwareArea = 64;  // where the tests put a firmware data area
+
+// A working drive and the identity SetUp gives it. Serial and firmware must fill their fields (20
+// and 8 characters); the model's field is filled up with spaces.
+struct TestDrive {
+    UCHAR target;  // the drive's group
+    UCHAR lun;
+    const char* serial;
+    const char* model;
+    const char* firmware;
+    char nqn_fill;  // repeated over the whole name
+};
+
+// Two of them share a group and two share a lun, so mixing up either number gives another drive's
+// identity. Group 2 stays missing: a test needs a target without a group. Send addresses target 1,
+// lun 7 unless told otherwise.
+constexpr TestDrive kTestDrives[] = {
+    {1, 0, "SERIAL-0100         ", "SHARED GROUP", "FW10    ", 'g'},
+    {1, 7, "SERIAL-0007         ", "VIRTUAL MODEL", "FW01    ", 'n'},
+    {3, 7, "SERIAL-0307         ", "SHARED LUN", "FW37    ", 's'},
+};
+
+std::string DriveName(const TestDrive& drive) {
+    return "target " + std::to_string(drive.target) + " lun " + std::to_string(drive.lun);
+}
 
 // Owns the bytes of one request. The answer comes back in the same bytes, so a test reads results
 // from the request it sent. The accessors check no length: the caller must know that the buffer
@@ -88,13 +112,15 @@
         VirtportTest::SetUp();
         Start();
         MakeWorking(1, {0, 7});
-        // The drive that Send addresses by default: target 1 is the group, lun 7 the drive.
-        VdRecord& vd = ext()->dg[1].vd[7];
-        std::memcpy(vd.serial, "SERIAL-0007         ", 20);
-        std::memset(vd.model, ' ', sizeof vd.model);
-        std::memcpy(vd.model, "VIRTUAL MODEL", 13);
-        std::memcpy(vd.firmware, "FW01    ", 8);
-        std::memset(vd.nqn, 'n', kVdNqnLength);
+        MakeWorking(3, {7});
+        for (const TestDrive& drive : kTestDrives) {
+            VdRecord& vd = ext()->dg[drive.target].vd[drive.lun];
+            std::memcpy(vd.serial, drive.serial, sizeof vd.serial);
+            std::memset(vd.model, ' ', sizeof vd.model);
+            std::memcpy(vd.model, drive.model, std::strlen(drive.model));
+            std::memcpy(vd.firmware, drive.firmware, sizeof vd.firmware);
+            std::memset(vd.nqn, drive.nqn_fill, kVdNqnLength);
+        }
     }
 
     UCHAR Send(Request& r, UCHAR target = 1, UCHAR lun = 7) {
@@ -104,14 +130,26 @@
                                          static_cast<ULONG>(r.bytes.size()));
     }
 
-    std::string Revision() {
+    UCHAR Send(Request& r, const TestDrive& drive) { return Send(r, drive.target, drive.lun); }
+
+    // The revision field as `drive` reports it.
+    std::string Revision(const TestDrive& drive) {
         Request info = Firmware(FIRMWARE_FUNCTION_GET_INFO, kFirmwareArea, 48, kFirmwareArea + 48);
-        EXPECT_EQ(Send(info), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(Send(info, drive), SRB_STATUS_SUCCESS);
         // The one slot follows the 24-byte info header, and its revision starts 8 bytes in: bytes
         // 96 to 111, the last 16 of the 112-byte buffer.
         const auto* slot = info.bytes.data() + kFirmwareArea + 24;
         // The explicit length keeps the NUL padding, so comparisons cover the whole field.
         return std::string(reinterpret_cast<const char*>(slot + 8), 16);
+    }
+
+    // The revision is the adapter's, so each drive must report the same one: `digits`, with NULs
+    // up to the end of the 16-byte field.
+    void ExpectRevisionOnEveryDrive(const std::string& digits) {
+        const std::string field = digits + std::string(16 - digits.size(), '\0');
+        for (const TestDrive& drive : kTestDrives) {
+            EXPECT_EQ(Revision(drive), field) << DriveName(drive);
+        }
     }
 };
 
@@ -131,27 +169,38 @@
     EXPECT_EQ(info.at<ULONG>(at + 20), 4096u);
     EXPECT_EQ(info.bytes[at + 24], 0);  // slot number
     EXPECT_EQ(info.bytes[at + 25], 0);  // not read-only
-    EXPECT_EQ(Revision(), std::string("000000041") + std::string(7, '\0'));
-
-    for (ULONG version : {1u, 2u}) {
-        Request download =
-            Firmware(FIRMWARE_FUNCTION_DOWNLOAD, kFirmwareArea, 24 + 512, kFirmwareArea + 24 + 512);
-        // The version is the first field of the download area; both 1 and 2 must be taken.
-        std::memcpy(download.bytes.data() + kFirmwareArea, &version, 4);
-        ASSERT_EQ(Send(download), SRB_STATUS_SUCCESS) << version;
-        EXPECT_EQ(download.control().ReturnCode, 0u);
-    }
-    Request activate = Firmware(FIRMWARE_FUNCTION_ACTIVATE, kFirmwareArea, 12, kFirmwareArea + 12);
-    EXPECT_EQ(Send(activate, 1, 0), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(activate.control().ReturnCode, 0u);
-    // 41 plus two downloads; the activation, sent to drive 0, adds nothing to what drive 7
-    // reports.
-    EXPECT_EQ(Revision(), std::string("000000043") + std::string(7, '\0'));
+    ExpectRevisionOnEveryDrive("000000041");
+
+    ULONG revision = 41;
+    for (const TestDrive& drive : kTestDrives) {
+        for (ULONG version : {1u, 2u}) {
+            SCOPED_TRACE(DriveName(drive) + " version " + std::to_string(version));
+            Request download = Firmware(FIRMWARE_FUNCTION_DOWNLOAD, kFirmwareArea, 24 + 512,
+                                        kFirmwareArea + 24 + 512);
+            // The version is the first field of the download area; both 1 and 2 must be taken.
+            std::memcpy(download.bytes.data() + kFirmwareArea, &version, 4);
+            ASSERT_EQ(Send(download, drive), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(download.control().ReturnCode, 0u);
+            // Whichever drive took it, all of them show it. The number keeps two digits (42 to
+            // 47), so seven zeros go before it.
+            ++revision;
+            ExpectRevisionOnEveryDrive("0000000" + std::to_string(revision));
+        }
+    }
+    for (const TestDrive& drive : kTestDrives) {
+        SCOPED_TRACE(DriveName(drive));
+        Request activate =
+            Firmware(FIRMWARE_FUNCTION_ACTIVATE, kFirmwareArea, 12, kFirmwareArea + 12);
+        EXPECT_EQ(Send(activate, drive), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(activate.control().ReturnCode, 0u);
+    }
+    // 41 plus two downloads on each of three drives; the activations add nothing.
+    ExpectRevisionOnEveryDrive("000000047");
 
     // A revision past nine digits keeps all of them, never a sign.
     ext()->firmware_revision = 4000000000u;
     // As a signed 32-bit number this would print as -294967296.
-    EXPECT_EQ(Revision(), std::string("4000000000") + std::string(6, '\0'));
+    ExpectRevisionOnEveryDrive("4000000000");
 }
 
 TEST_F(ControlRequestTest, ControlRequestsOutsideTheirBufferAreRefused) {
@@ -217,47 +266,63 @@
         {"not identify", Identify(40, 4172, 3, 2), SRB_STATUS_INVALID_REQUEST, 0xEEEE, 0});
     cases.push_back(
         {"identify namespace", Identify(40, 4172, 3, 1, 0), SRB_STATUS_INVALID_REQUEST, 0xEEEE, 0});
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Send(c.request), c.status);
-        if (c.request.bytes.size() >= sizeof(SRB_IO_CONTROL)) {
-            EXPECT_EQ(c.request.control().ReturnCode, c.return_code);
-        }
-        if (c.data_length != 0) {
-            EXPECT_EQ(c.request.firmware().DataBufferLength, c.data_length);
-        }
-    }
-    // Nothing refused changed the revision.
-    EXPECT_EQ(Revision(), std::string("000000007") + std::string(7, '\0'));
-
-    Request none;
-    EXPECT_EQ(Send(none), SRB_STATUS_INVALID_PARAMETER);
+    for (const TestDrive& drive : kTestDrives) {
+        SCOPED_TRACE(DriveName(drive));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The answer is written into the request, and the next drive needs it as it was built.
+            Request request = c.request;
+            EXPECT_EQ(Send(request, drive), c.status);
+            if (request.bytes.size() >= sizeof(SRB_IO_CONTROL)) {
+                EXPECT_EQ(request.control().ReturnCode, c.return_code);
+            }
+            if (c.data_length != 0) {
+                EXPECT_EQ(request.firmware().DataBufferLength, c.data_length);
+            }
+            // Nothing refused changes the revision; asked after each request, so that a failure
+            // names the one that did.
+            ExpectRevisionOnEveryDrive("000000007");
+        }
+
+        Request none;
+        EXPECT_EQ(Send(none, drive), SRB_STATUS_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(ControlRequestTest, IdentifyAnswersTheDrivesIdentityWhereTheQueryAsks) {
-    // Offset 44 instead of 40 leaves a 4-byte gap, so the data must start at 36 + 44 = 80 and not
-    // simply behind the structure.
-    Request r = Identify(44, 36 + 44 + 4096);
-    // With a nonzero fill, the zero checks below show that the answer clears bytes it has no value
-    // for.
-    std::memset(r.bytes.data() + 80, 0xAB, 4096);
-    ASSERT_EQ(Send(r), SRB_STATUS_SUCCESS);
-    const char* identify = reinterpret_cast<const char*>(r.bytes.data() + 80);
-    EXPECT_EQ(std::string(identify + 4, 20), "SERIAL-0007         ");
-    EXPECT_EQ(std::string(identify + 24, 13), "VIRTUAL MODEL");
-    EXPECT_EQ(std::string(identify + 64, 8), "FW01    ");
-    EXPECT_EQ(std::string(identify + 768, kVdNqnLength), std::string(kVdNqnLength, 'n'));
-    EXPECT_EQ(identify[0], 0);
-    EXPECT_EQ(identify[767], 0);
-    // Also shows that the name's run of n has ended before this byte.
-    EXPECT_EQ(identify[991], 0);
-    EXPECT_EQ(identify[4095], 0);
+    for (const TestDrive& drive : kTestDrives) {
+        // Offset 40 puts the data right behind the structure. Offset 44 leaves a 4-byte gap, so
+        // the data must start at 36 + 44 = 80 and not simply behind the structure.
+        for (ULONG offset : {40u, 44u}) {
+            SCOPED_TRACE(DriveName(drive) + " offset " + std::to_string(offset));
+            const size_t start = 36 + offset;
+            Request r = Identify(offset, start + 4096);
+            // With a nonzero fill, the zero checks below show that the answer clears bytes it has
+            // no value for.
+            std::memset(r.bytes.data() + start, 0xAB, 4096);
+            ASSERT_EQ(Send(r, drive), SRB_STATUS_SUCCESS);
+            const char* identify = reinterpret_cast<const char*>(r.bytes.data() + start);
+            EXPECT_EQ(std::string(identify + 4, 20), drive.serial);
+            EXPECT_EQ(std::string(identify + 24, std::strlen(drive.model)), drive.model);
+            EXPECT_EQ(std::string(identify + 64, 8), drive.firmware);
+            EXPECT_EQ(std::string(identify + 768, kVdNqnLength),
+                      std::string(kVdNqnLength, drive.nqn_fill));
+            EXPECT_EQ(identify[0], 0);
+            EXPECT_EQ(identify[767], 0);
+            // Also shows that the name's run of one letter has ended before this byte.
+            EXPECT_EQ(identify[991], 0);
+            EXPECT_EQ(identify[4095], 0);
+        }
+    }
 
     // Addressed like any request of a drive.
     Request other = Identify(40);
     // A missing drive in an existing group gives the lun error; a missing group gives the target
     // error.
     EXPECT_EQ(Send(other, 1, 3), SRB_STATUS_INVALID_LUN);
+    // These luns exist, but not in the group addressed.
+    EXPECT_EQ(Send(other, 3, 0), SRB_STATUS_INVALID_LUN);
+    EXPECT_EQ(Send(other, 2, 7), SRB_STATUS_INVALID_TARGET_ID);
     EXPECT_EQ(Send(other, 2, 0), SRB_STATUS_INVALID_TARGET_ID);
     EXPECT_EQ(Send(other, 200, 0), SRB_STATUS_INVALID_TARGET_ID);
 }
